The render flow benchmark measures how fast a flat layer of siblings is torn down, but not how fast one is put together, nor what it costs to move siblings to another parent. Script does both on the same child lists, and a cost that grows with the number of siblings would go unseen there. Please measure building a flat layer and moving its siblings under another parent and back, at 1k, 10k and 100k siblings. Print ns per node for both, and check linear growth against the target the teardowns use, reporting a miss without failing the run.

The header comment lists what this benchmark covers: two matrix passes beside GLM, the teardown of a flat layer, and the IO buffer writes. The child list of a proxy is therefore only timed while it shrinks. How it fills, and what happens when a child leaves one list for another, is not among the reported figures, although the code that links a node runs for every scene the benchmark makes.

That linking code is `addNode`. It makes the proxy, writes the parent's unit and slot into the PARENT array, and calls `notifyUpdateParent`. The `Scene` constructor calls it for all `n` nodes, right after the node memory is ready. A benchmark that constructs a `Scene` therefore gets memory and links together and cannot time the second without the first. The comment on the teardown registration even says that setting a layer up costs more than dropping it, yet no figure says how that cost grows.

Growth is the interesting part. If linking a sibling, or taking one out of its parent, searched the whole child list, the cost per sibling at 100k would be up to about a hundred times that at 1k. `NodeProxy` keeps a sibling index and leaves holes in the child list until it is compacted, so both operations are probably meant to take constant time on average. A ratio between the two sizes would show whether that still holds, just as the teardown ratios do.

For the build I need a scene whose node memory exists but which has no nodes yet. The smallest way is a third constructor parameter, `filled`, that defaults to true. With false the constructor returns before the loop that adds the nodes. Every existing construction passes one or two arguments, so it gets the same tree or flat layer as before.

I considered timing the whole constructor instead, which would need no parameter. But that would mix in the allocation of the arrays and the random values written for each slot. Those are costs of the benchmark's own set-up, and they grow linearly by themselves, so they would dilute a bad growth in the linking.

For the move I need the second half of `addNode` on its own: write the parent element, then relink. I split that out as `setParent`, and `addNode` makes the proxy and then calls it. The order that matters stays the same: the proxy exists first, then the element is written, then `notifyUpdateParent` runs. `setParent` also stores the parent in `parents`, so `addNode` pushes a place for it before the call, and the list stays true after a move.

An example shows the values. With `n` at 1000 and eight units, `slots` is 1000 / 8 + 1, which is 126. Today node 999 of a flat layer gets the element pair 0, 0, which names the root, and nothing in `Scene` changes it afterwards. With `setParent(999, 1)` the pair becomes 0, 1, because node 1 stands in unit 0 at slot 1, and the proxy relinks under node 1. `setParent(999, 0)` restores 0, 0. A root still gets -1, -1.

The build benchmark sets up the unfilled scene with the timer paused, and reserves `proxies` and `parents` there as well, so that the benchmark's own vectors do not reallocate inside the timed part. I reserve in the benchmark and not in the constructor, because the heap bytes per sibling that the teardown reports probably include the capacity of those vectors, and that figure should not shift. The timed part then makes and links the root and its `n - 1` children. One complete scene is built and dropped before the loop, so the heap has already grown to size.

The move benchmark works on one flat layer. Node 1 serves as the second parent, and nodes 2 to `n - 1` go under it in order and then back to the root. One iteration covers both directions. If iterations alternated between them, an odd number of iterations would weigh one direction more than the other, and the two may differ, since node 1 sits one level deeper than the root. The figure per node is thus the cost of two moves, and the table heading says "away and back" to make that plain.

One round before the loop lets the child lists grow, and it is also the natural place for a check. After the first half, the last sibling's `getParent` must be node 1. If it is not, the benchmark would be timing calls that do nothing, so it goes through `bench::skip`, as a set-up failure before the loop should. The build checks that its last node hangs under the root, with the timer paused, and uses `bench::fail` because the loop has to run to its end. Both follow from the contract of `notifyUpdateParent`, which relinks the proxy under the proxy standing on the named slot.

The build needs a fixed iteration count for the same reason as the teardown, namely that its paused set-up is much work for little timed work. I use the same expression, which gives 300 iterations at 1000 siblings, 30 at 10000 and 3 at 100000. The move has no paused part, so the library can choose the count itself. I give it milliseconds all the same, because the growth calculation compares CPU times in the benchmark's own unit and its comment says that both are in milliseconds.

In the report, a small table of its own seems clearer to me than two more columns in the teardown table, whose title says teardown. It goes through `perNode`, so a benchmark that a filter leaves out prints -1 like the others. The two ratio lines use `growth` with the target 2.0 that the teardown lines have. A ratio of 1.3 prints as met, and one of 40 prints as MISSED without touching the exit status.

At 100k siblings the proxies and the node memory no longer fit in the caches that hold them at 1k, so part of any growth is memory latency and not the algorithm. The teardowns face the same effect under the same target, which is one reason to share it: a search through the siblings would overshoot 2.0 by far, while cache effects might only come near it. Whether the limit is comfortable on a given machine still has to be seen there.

No separate test seems needed, since the two parent checks are what can be pinned down without depending on timing. They catch a relink that silently does nothing, and `finish` then turns that into exit status 1. The header comment has to name the build and the moves beside the teardown, and it should say that the heap target belongs to the teardown alone, because neither new benchmark counts heap bytes.

@@ -1,12 +1,13 @@
 // The render flow's two matrix passes over node memory, serial and split with the
 // worker, beside the same matrix work done with GLM in a plain loop over plain
-// arrays in the same run; the teardown of a flat layer of 1k/10k/100k siblings, at
-// once and one sibling at a time from either end; and middleware IO buffer writes
-// beside raw stores of the same bytes. Prints ns per node (per vertex for the
-// buffers) and the ratios at the end: targets are the local and world passes within
-// 1.2x of the GLM loop serially, the split faster than serial from 10k nodes,
-// teardowns that grow linearly (CPU time per sibling at 100k within 2x of that at
-// 1k, and the heap bytes per sibling at once), and IO buffer writes as the middleware
+// arrays in the same run; a flat layer of 1k/10k/100k siblings built, its siblings
+// moved under another parent and back, and its teardown, at once and one sibling at a
+// time from either end; and middleware IO buffer writes beside raw stores of the same
+// bytes. Prints ns per node (per vertex for the buffers) and the ratios at the end:
+// targets are the local and world passes within 1.2x of the GLM loop serially, the
+// split faster than serial from 10k nodes, builds, moves and teardowns that grow
+// linearly (CPU time per sibling at 100k within 2x of that at 1k, and for the teardown
+// at once the heap bytes per sibling too), and IO buffer writes as the middleware
 // writers do them (a check per vertex or per block) within 1.5x of raw stores; a
 // check per value is reported beside them. A missed target is reported, not failed.
 #include <benchmark/benchmark.h>
@@ -66,7 +67,9 @@
     std::vector<int> parents;
     uint32_t slots;
 
-    explicit Scene(int64_t n, bool flat = false) : slots(static_cast<uint32_t>(n / kUnits + 1)) {
+    // With filled false only the node memory is made: the caller adds the n nodes.
+    explicit Scene(int64_t n, bool flat = false, bool filled = true)
+        : slots(static_cast<uint32_t>(n / kUnits + 1)) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int unit = 0; unit < kUnits; ++unit) {
@@ -96,6 +99,7 @@
                 arrays[unit][UnitNode::OPACITY]->at(s) = 200;
             }
         }
+        if (!filled) return;
         const int containers = static_cast<int>(std::sqrt(double(n)));
         for (int64_t i = 0; i < n; ++i) {
             const int parent = i == 0 ? -1 : (flat || i <= containers ? 0 : 1 + int(i % containers));
@@ -103,15 +107,22 @@
         }
     }
 
+    // Nodes are added in order: node i is the i-th one.
     void addNode(uint32_t i, int parent) {
-        const uint32_t unit = unitOf(i), slot = slotOf(i);
-        proxies.push_back(RefPtr<NodeProxy>::adopt(new NodeProxy(unit, slot, "", "")));
+        proxies.push_back(RefPtr<NodeProxy>::adopt(new NodeProxy(unitOf(i), slotOf(i), "", "")));
+        parents.push_back(-1);
         // The proxy starts without a parent; script then names one and relinks.
-        int32_t* element = reinterpret_cast<int32_t*>(arrays[unit][UnitNode::PARENT]->data()) + slot * 2;
+        setParent(i, parent);
+    }
+
+    // Names a node's parent in node memory (none below 0) and relinks its proxy.
+    void setParent(uint32_t node, int parent) {
+        int32_t* element =
+            reinterpret_cast<int32_t*>(arrays[unitOf(node)][UnitNode::PARENT]->data()) + slotOf(node) * 2;
         element[0] = parent < 0 ? -1 : int32_t(unitOf(uint32_t(parent)));
         element[1] = parent < 0 ? -1 : int32_t(slotOf(uint32_t(parent)));
-        proxies.back()->notifyUpdateParent();
-        parents.push_back(parent);
+        proxies[node]->notifyUpdateParent();
+        parents[node] = parent;
     }
 
     // Script fills a unit's slots before it takes the next unit.
@@ -280,6 +291,50 @@
     finish(state);
 }
 
+// A flat layer built as script opens a screen: each proxy made, then linked under the
+// root. Timed: that only, neither the node memory under it nor its teardown.
+void BM_Build(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    // One layer first, untimed, so that the heap has grown to the scene's size.
+    std::make_unique<Scene>(n, true)->proxies.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(n, true, false);
+        scene->proxies.reserve(size_t(n));
+        scene->parents.reserve(size_t(n));
+        state.ResumeTiming();
+        for (int64_t i = 0; i < n; ++i) scene->addNode(uint32_t(i), i == 0 ? -1 : 0);
+        state.PauseTiming();
+        if (scene->proxies.back()->getParent() != scene->proxies[0].get()) {
+            bench::fail(state, "the build did not link the last sibling under the root");
+        }
+        scene.reset();
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+
+// The siblings of a flat layer moved one at a time under the first of them, then back
+// under the root. Timed: both moves of every sibling.
+void BM_Relink(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Scene scene(n, true);
+    auto moveAll = [&](int parent) {
+        for (int64_t i = 2; i < n; ++i) scene.setParent(uint32_t(i), parent);
+    };
+    // One round first, untimed: the child lists have then grown.
+    moveAll(1);
+    if (scene.proxies.back()->getParent() != scene.proxies[1].get()) {
+        return bench::skip(state, "a moved sibling is not under its new parent");
+    }
+    moveAll(0);
+    for (auto _ : state) {
+        moveAll(1);
+        moveAll(0);
+    }
+    finish(state);
+}
+
 void BM_ParallelRoundTrip(benchmark::State& state) {
     orvel::renderer::ParallelTask task;
     task.init(1);
@@ -383,6 +438,12 @@
         benchmark::RegisterBenchmark(("WorldPass/serial/" + size).c_str(), BM_WorldPass, false)->Arg(n);
         benchmark::RegisterBenchmark(("WorldPass/split/" + size).c_str(), BM_WorldPass, true)->Arg(n);
         benchmark::RegisterBenchmark(("WorldGlm/" + size).c_str(), BM_WorldGlm)->Arg(n);
+        // A fixed count, as for the teardowns: each build's untimed set-up is long.
+        benchmark::RegisterBenchmark(("Build/" + size).c_str(), BM_Build)
+            ->Arg(n)
+            ->Iterations(std::max<int64_t>(3, 300000 / n))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Relink/" + size).c_str(), BM_Relink)->Arg(n)->Unit(benchmark::kMillisecond);
         // A few drops of the largest layer are enough; setting each up costs more.
         benchmark::RegisterBenchmark(("Teardown/" + size).c_str(), BM_Teardown)
             ->Arg(n)
@@ -459,6 +520,12 @@
         std::printf("%-8lld %12.1f %16.1f %12.1f %12.1f\n", static_cast<long long>(n), perNode("Teardown/" + s, n),
                     reporter.held("Teardown/" + s), perNode("TeardownOneByOne/front/" + s, n),
                     perNode("TeardownOneByOne/back/" + s, n));
+    }
+    std::printf("\nlinking of a flat layer (ns per node)\n%-8s %12s %16s\n", "siblings", "build", "away and back");
+    for (int64_t n : kSizes) {
+        const std::string s = std::to_string(n);
+        std::printf("%-8lld %12.1f %16.1f\n", static_cast<long long>(n), perNode("Build/" + s, n),
+                    perNode("Relink/" + s, n));
     }
     std::printf("\nratios (target)\n");
     auto line = [&](const std::string& what, double ratio, double target, bool below) {
@@ -486,6 +553,8 @@
     };
     const std::string small = "Teardown/" + std::to_string(kSizes[0]);
     const std::string large = "Teardown/" + std::to_string(kSizes[2]);
+    line("build CPU per sibling, 100k / 1k", growth("Build/"), 2.0, true);
+    line("move away and back per sibling, 100k / 1k", growth("Relink/"), 2.0, true);
     line("teardown CPU per sibling, 100k / 1k", growth("Teardown/"), 2.0, true);
     line("one by one from the front, 100k / 1k", growth("TeardownOneByOne/front/"), 2.0, true);
     line("one by one from the back, 100k / 1k", growth("TeardownOneByOne/back/"), 2.0, true);
